The slimming review treats incomplete photo records as real data. A photo whose picture size is missing is described as "0×0", and one whose file size is missing reads "0 KB" before and an estimate of nothing after, as if the file were empty. The screen also accepts a toggle for a photo that has no row, and the footer then counts a photo nobody can see. Rows should not present missing sizes as zeros, and the count should match the photos listed, because people decide from these figures whether to rewrite their originals.

The slimming review asks the user to let originals be rewritten, and the grounds it gives are a line of details, a size before, a size after and a count in the footer. Each of these is printed straight from the photo's record or from the selection. Except for the date in the details line, none of the code that prints them asks whether the value behind it is there.

The clearest case is `rowMeta`. It concatenates `pixelWidth`, a multiplication sign and `pixelHeight` unconditionally. Both fields of `PhotoAsset` default to 0, so a record without a picture size produces "0×0" in the middle of the line. The same function already treats the date properly: the separator is added together with the date, and a photo without one simply has a shorter line. The picture size deserves the same treatment.

The two size figures have the same flaw. `row.before` formats `onDiskBytes` and `row.after` formats `estimatedAfterBytes`, with no check on `byteSize`, which also defaults to 0. For a compressible photo with no recorded size, the row shows "0 KB" and then an estimate of zero bytes, probably "about 0 KB". That reads as a statement that the file is empty, when the truth is that its size is unknown.

The row's tooltip sets a useful precedent. It comes from `PhotoAssetText`, which is documented to give only the parts that are known. So today a row can claim 0 KB while its own tooltip gives no size at all. I want the row to follow the rule that the tooltip already follows.

The details line and the figures need different answers, though. In the details line an unknown part can be left out, since the line is a list of parts joined by dots. The before and after figures are fixed places in `BeforeAfterRow`, and an empty string there would look like a drawing fault. I put an en dash in both. A word such as "unknown" would need a new entry in the translations, while a dash needs no translation.

For the picture size I require both sides to be positive. A record with a width of 4032 and a height of 0 would otherwise print "4032×0", which is no better than "0×0". With the new code, a photo with 0 for both sides, a known folder and no date goes from "action · 0×0 · folder" to "action · folder". A photo of 4032 by 3024 still gets "action · 4032×3024 · folder", with the date after it when there is one.

Live Photos need some care in deciding when the file size counts as known. `onDiskBytes` includes the paired video, so a Live Photo with `byteSize` 0 and a video of 3,000,000 bytes has a total of 3 MB today. That total covers only the video, and the estimate for the still that remains would be based on a photo of 0 bytes. I therefore test `byteSize` itself and not the total, and show the dash on both sides for such a record. The saving passed to the footer stays as it is: the video really does leave with the conversion, so its bytes are a fair part of the estimate.

The footer has a related problem on the selection side. `refreshSelection` marks the rows by asking whether the selection contains each row's id, but it takes the count from `selection.size()`. If the listing has rows "a" and "b" and the selection holds "a", "b" and "gone", two circles are marked and the footer says three. The plan is built from the category's listing, so the third photo would probably never be processed either, and the count promises more than the review will do.

Such an id can enter through `toggle`, which is public and hands whatever it receives to the state, and the state flips the id without any sign that it belongs to a listed photo. I stop it there: an id for which `rows_` holds no row is ignored. A tap on a row always carries the id of that row, so normal use behaves as before. The search is linear, but it runs once per tap, so an index beside `rows_` would not pay for itself.

Guarding `toggle` alone is not enough, because the selection belongs to the shared state and other code can change it too. So the count is also taken from the rows that get marked. I considered counting the selection's ids that have a row, but that means a search through all rows for every selected id, and everything is selected on entry. Collecting the ids in the loop that already marks the rows avoids this.

I collect them in a set and not in a plain counter. Should a listing ever hold the same id twice, a counter would give 2 where the selection holds 1, and today's footer says 1. The set keeps that result. It can hold `std::string_view`, because the ids live in `rows_` for the whole function. With no category open the saving is already 0, and the count now becomes 0 as well once the rows have been emptied, so the comment describing the old mismatch has to be rewritten.

I choose to ignore the unknown id quietly instead of raising an alert. The user has done nothing wrong and has nothing to act on, and the screen already shows the right state. Refusing to list photos with incomplete records would be worse: they are valid findings, selected like the rest, and hiding them would mean rewriting files that the user never saw.

Tests should pin down `rowMeta` with both sides 0 and with only one side 0, checking that neither a zero nor a doubled separator appears, and once with a full record to hold the existing text. A view over a category with one photo of `byteSize` 0 should give a dash in both `before` and `after`, next to a normal photo whose figures are formatted as now. Finally, toggling an id that has no row should leave both the state's selection and `footerCount()` unchanged, while toggling a listed id still changes them.

@@ -6,12 +6,19 @@
  * toggle() hands the id to the shared state, and the marks are read back from that state's
  * selection. The same code serves Live Photos and compressible photos; the opened kind picks the
  * wording and the size estimate.
+ *
+ * A photo's record may lack its picture size or its file size and then holds 0 there. Its row
+ * leaves the first out and shows a dash for the second, so that no zero passes for a measure. An
+ * id without a row is neither handed to the state nor counted in the footer.
  */
 #include "ui/photos/PhotoSlimView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/photos/PhotoCleanupPlan.h"
 #include "app/photos/PhotoCleanupState.h"
@@ -29,14 +36,44 @@
 
 namespace tessary {
 
-// Joins the parts with middle dots, as in "action · 4032×3024 · folder · date".
+namespace {
+
+// Stands in a row for a size that is not known; a dash needs no translation.
+constexpr const char* kUnknownSize = "\u2013";
+
+// Asks for the photo's own file and not for the total on disk: a Live Photo's video may have a
+// size when the photo has none, and the video alone would pass for the whole.
+bool fileSizeKnown(const PhotoAsset& item) { return item.byteSize > 0; }
+
+// "4032×3024"; empty when either side is missing.
+std::string dimensionsText(const PhotoAsset& item) {
+    if (item.pixelWidth <= 0 || item.pixelHeight <= 0) return {};
+    return std::to_string(item.pixelWidth) + "\u00D7" + std::to_string(item.pixelHeight);
+}
+
+std::string beforeText(const PhotoAsset& item) {
+    if (!fileSizeKnown(item)) return kUnknownSize;
+    return formatBytes(PhotoCleanupPlan::onDiskBytes(item));
+}
+
+// An estimate made from an unknown size is unknown as well.
+std::string afterText(const PhotoAsset& item, PhotoFindingKind kind) {
+    if (!fileSizeKnown(item)) return kUnknownSize;
+    return formatEstimatedBytes(PhotoCleanupPlan::estimatedAfterBytes(item, kind));
+}
+
+}  // namespace
+
+// Joins the known parts with middle dots, as in "action · 4032×3024 · folder · date".
 std::string PhotoSlimView::rowMeta(const PhotoAsset& item, bool live) {
-    std::string meta = L(live ? "photo.slim.meta.live" : "photo.slim.meta.compress") + " \u00B7 " +
-                       std::to_string(item.pixelWidth) + "\u00D7" + std::to_string(item.pixelHeight) + " \u00B7 " +
-                       PhotoAssetText::folder(item.relativePath);
-    // The separator is added together with the date, so a photo without one does not end in a
-    // stray dot.
-    if (auto date = PhotoAssetText::date(item.creationDate); !date.empty()) meta += " \u00B7 " + date;
+    std::string meta = L(live ? "photo.slim.meta.live" : "photo.slim.meta.compress");
+    // The separator is added together with its part, so a missing part leaves no stray dot.
+    const auto append = [&meta](const std::string& part) {
+        if (!part.empty()) meta += " \u00B7 " + part;
+    };
+    append(dimensionsText(item));
+    append(PhotoAssetText::folder(item.relativePath));
+    append(PhotoAssetText::date(item.creationDate));
     return meta;
 }
 
@@ -99,8 +136,8 @@
         row.id = item.localIdentifier;
         row.name = Paint::qs(PhotoAssetText::name(item));
         row.meta = Paint::qs(rowMeta(item, live));
-        row.before = Paint::qs(formatBytes(PhotoCleanupPlan::onDiskBytes(item)));
-        row.after = Paint::qs(formatEstimatedBytes(PhotoCleanupPlan::estimatedAfterBytes(item, photo_.openedKind())));
+        row.before = Paint::qs(beforeText(item));
+        row.after = Paint::qs(afterText(item, photo_.openedKind()));
         row.tooltip = Paint::qs(PhotoAssetText::tooltip(item));
         // The thumbnail is asked for at 104 pixels, twice the 52 points it is drawn at.
         row.widget = new BeforeAfterRow(thumbnails_, PhotoThumbnailCache::keyFor(item, 52 * 2), row.name, row.meta,
@@ -123,16 +160,28 @@
 
 void PhotoSlimView::refreshSelection() {
     const auto& selection = photo_.selection();
+    // The footer counts the ids marked here, not the selection's size, so that it never counts a
+    // photo without a row. As a set it counts an id once even if two rows carry it.
+    std::set<std::string_view> marked;
     // setSelected emits nothing, so marking the rows here does not come back as another toggle.
-    for (const Row& row : rows_) row.widget->setSelected(selection.contains(row.id));
+    for (const Row& row : rows_) {
+        const bool selected = selection.contains(row.id);
+        row.widget->setSelected(selected);
+        if (selected) marked.insert(row.id);
+    }
     const PhotoCategoryResult* category = openedCategory();
-    // With no category open the saving is 0, while the count below still comes from the selection
-    // itself.
+    // With no category open the saving is 0, and so is the count once rebuild() has emptied the
+    // rows.
     const std::int64_t saving = category ? selectionSaving(category->items, category->kind, selection) : 0;
-    showFooter(Paint::qs(L("photo.selectedCount.slim", std::int64_t(selection.size()))), saving, true);
+    showFooter(Paint::qs(L("photo.selectedCount.slim", std::int64_t(marked.size()))), saving, true);
 }
 
-void PhotoSlimView::toggle(const std::string& id) { photo_.toggle(id); }
+void PhotoSlimView::toggle(const std::string& id) {
+    // The state flips any id it is given. One without a row would be chosen with no mark to show
+    // it and no way to take it back here.
+    if (std::ranges::find(rows_, id, &Row::id) == rows_.end()) return;
+    photo_.toggle(id);
+}
 
 }  // namespace tessary
 
